The tests of exported markup hang every CDATA section, comment and instruction directly in the root element or beside it, so an export that went wrong in deeper elements would still pass. The generated round trips hold one node per document and compare its text only: a changed instruction target or a lost empty comment goes unnoticed. A successful export to a channel is not compared with the exported text.

Please cover nodes in nested elements, generated trees with several nodes inside and around the root, and both forms of export, also where the tree must stay unchanged. Existing cases must stay as strict as they are.

The promise under test concerns whole documents. `DOMBuilder::Export` says that it divides a CDATA section with "]]>" and refuses comments and instructions that XML cannot hold, and it says so of the document, not of the children of the root. The present helper `RootWith` takes a flat list of children, and I find no way here to put an element with children of its own among them.

That is the cause of the gap. A serializer has to walk down a tree, and the check for forbidden text may be a separate walk from the one that divides sections. If either walk stopped at the first level of elements, the flat documents would not show it, because they have no second level.

I start with a helper, `Element`, that returns a `NewNode` as `CDATASection`, `Comment` and `Instruction` do. It captures a vector of children, creates an element `e`, and calls each child with the same document. Because its result is again a `NewNode`, it nests to any depth and goes into the lists that `RootWith` takes now. Giving `RootWith` a depth parameter would be the alternative, but that could only push all nodes down together, and I want sections at several levels of one tree.

For division I want one exact text, since a round trip alone would accept a division in the wrong place. With "a]]>b" in an `e`, "]]>" in an `e` inside it, and "]]>c" behind both in the root, the output has to begin with `<r><e><![CDATA[a]]]]><![CDATA[>b]]><e>` and end with `<![CDATA[]]]]><![CDATA[>c]]></r>`. This also pins down that the walk comes back up and still divides the section that follows the nested elements.

For refusal I take the comments "a--b" and "a-", the instruction data "a?>b", the target "xml", and a section with the control character U+0001. Each stands once in an element below the root, and once two levels down between harmless comments. `ExpectRefused` already checks that both forms of `Export` throw and that the channel receives nothing, so these cases need no new assertions.

`Exported` today returns `TextOf(builder)` and nothing else, so the success path of `Export(channel)` is not checked there. The two forms are documented as the same document, once as text and once as UTF-8 written to a channel. I therefore let `Exported` write to a `MemoryOChannel` as well and compare the bytes with `Declaration` followed by the text. Doing this in the helper, rather than in a test of its own, means that every document exported through it is compared, including the generated ones with non-ASCII characters.

The comparison behind the generated round trip is weaker than it looks. `OnlyText` walks the children of the root, checks their type and joins their values. If the parsed root has no child at all, the loop does not run and the result is the empty string. For a generated comment with empty text, that equals `node.text`, so an export of just `<r/>` would pass.

It also never looks at names. Take the instruction `p` with the data "d?". `OnlyText` gives "d?" for it, and would give the same if the export had written another target. The replacement, `OutlineOf`, gives the strings "r: ", "p: d?" and "/" for that document, so a different target makes the comparison fail.

I represent a document as a vector of `UniString` in document order: the name and the text of each node, and "/" where an element ends. Without the "/" entries, a node inside an element and the same node behind it would look alike. A string for each node is unambiguous enough, because the names that occur contain no ": ". `UniString` also has an output operator, so a failing comparison prints readable text. `isEqualNode` between the parsed and the given document is tempting, but it would fail on every section that is rightly divided, and it would say nothing about where the difference lies.

Divided sections need care in this outline. The section "a]]>b" comes back from the parser as "a]]" and ">b". As adjacent sections are appended to one entry, both the tree and its parsed export give "#cdata-section: a]]>b". Empty sections are skipped on both sides, so the comparison does not depend on whether the parser keeps a node for them; `OnlyText` could not tell that either. The price is that the boundary between two touching sections of the caller is not compared, which is why the exact text stays necessary.

The expected outline is taken before the export. If I took it afterwards, an export that damaged the caller's tree and wrote the damaged version would compare equal. The check of single generated nodes uses the same outline, so it keeps the type and the text that it had and gains the name and the presence of empty comments.

For the generated trees, `AnyChildren` draws up to three nodes for each element and, as long as `levels` is above zero, makes about a third of them elements with generated children. It reuses `AnyNode`, so the rule for what XML can hold stays in `HasARightForm`; one node without the right form makes the whole document one to refuse. Around the root I draw one more node on each side and leave out sections, which have no place there. I compare parsed outlines here rather than text, so white space between top-level nodes does not matter. A lower bound on the number of refusals guards against a generator that stops producing bad nodes: by my estimate about a fifth of the 3,000 trees are refused, so a bound of 300 is safe with a fixed seed.

The test that the tree stays as it is calls only the form of `Export` that returns text, and its varying last node is never an element. The second form probably shares most of the code, but that is no reason to leave it unchecked. Each form now runs inside its own `try`, because a refusal in the first would otherwise skip the second, and the comparison with the copy follows each one. Two nested elements join the list, one that is only divided and one that is divided and then refused. The latter matters most, since an exporter that changes the tree temporarily has to restore it when it throws.

All of this rests on documented behaviour: division between "]]" and ">", refusal of the listed forms anywhere in the document, UTF-8 to the channel, and a document that stays as it is. I expect nothing about line breaks around top-level nodes and nothing about how an empty element is written, since neither is part of that promise. The opening comment of the tests now says that the markup can be anywhere in the trees, which these cases make true.

@@ -1,5 +1,5 @@
-// Characters of markup in CDATA sections, comments and instructions, in trees of the caller: written so that
-// they come back, or refused.
+// Characters of markup in CDATA sections, comments and instructions, anywhere in trees of the caller: written
+// so that they come back, or refused.
 
 #include "DOMBuilderSupport.hpp"
 
@@ -37,6 +37,18 @@
 {
     return [target, data](DOMDocument& document)
     { return document.createProcessingInstruction(target.ToUTF16(), data.ToUTF16()); };
+}
+
+/// An element `e` with children of its own.
+NewNode Element(const std::vector<NewNode>& children)
+{
+    return [children](DOMDocument& document)
+    {
+        DOMElement* element = document.createElement(u"e");
+        for (const NewNode& child : children)
+            element->appendChild(child(document));
+        return element;
+    };
 }
 
 XercesPtr<DOMDocument> RootWith(const std::vector<NewNode>& children)
@@ -53,7 +65,11 @@
 std::string Exported(DOMDocument& document)
 {
     DOMBuilder builder(&document, nullptr, DOMBuilder::LeaveDocumentToCaller, 0);
-    return TextOf(builder);
+    const std::string text = TextOf(builder);
+    Nuv::MemoryOChannel channel;
+    builder.Export(channel);
+    EXPECT_EQ(channel.GetBytes(), Declaration + text);
+    return text;
 }
 
 void ExpectRefused(DOMDocument& document)
@@ -86,6 +102,14 @@
         "<r><![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>]]><![CDATA[]]]]><![CDATA[>]]><![CDATA[]]]]></r>");
 }
 
+TEST(ExportedMarkup, DividesCDATASectionsInNestedElementsToo)
+{
+    const auto document = RootWith(
+        {Element({CDATASection(u"a]]>b"), Element({CDATASection(u"]]>")})}), CDATASection(u"]]>c")});
+    EXPECT_EQ(Exported(*document), "<r><e><![CDATA[a]]]]><![CDATA[>b]]><e><![CDATA[]]]]><![CDATA[>]]></e></e>"
+                                   "<![CDATA[]]]]><![CDATA[>c]]></r>");
+}
+
 TEST(ExportedMarkup, RefusesCommentsThatXMLCannotHold)
 {
     for (const char16_t* text : {u"--", u"-", u"a--b", u"a-", u"-->", u"a---", u"--a"})
@@ -114,6 +138,16 @@
                   Instruction(u"p", u""), CDATASection(u"]] > -- ?>"), CDATASection(u"")});
     EXPECT_EQ(Exported(*document), "<r><!---a- -b ?> ]]>--><!----><?xml-stylesheet ? > --?><?p?>"
                                    "<![CDATA[]] > -- ?>]]><![CDATA[]]></r>");
+}
+
+TEST(ExportedMarkup, LooksAtNodesInNestedElementsToo)
+{
+    for (const NewNode& node : {Comment(u"a--b"), Comment(u"a-"), Instruction(u"p", u"a?>b"),
+                                Instruction(u"xml", u""), CDATASection(u"\u0001")})
+    {
+        ExpectRefused(*RootWith({Element({node})}));
+        ExpectRefused(*RootWith({Element({Comment(u"a"), Element({node}), Comment(u"b")}), Comment(u"c")}));
+    }
 }
 
 TEST(ExportedMarkup, LooksAtNodesAroundTheRootElementToo)
@@ -131,21 +165,28 @@
 
 TEST(ExportedMarkup, LeavesTheTreeAsItIs)
 {
-    for (const NewNode& last : {CDATASection(u"c]]>d"), Comment(u"--"), Instruction(u"p", u"?>")})
+    for (const NewNode& last :
+         {CDATASection(u"c]]>d"), Comment(u"--"), Instruction(u"p", u"?>"), Element({CDATASection(u"c]]>d")}),
+          Element({CDATASection(u"c]]>d"), Comment(u"--")})})
     {
         const auto document = RootWith({CDATASection(u"a]]>b"), Comment(u"c"), last});
         const XercesPtr<DOMDocument> copy(static_cast<DOMDocument*>(document->cloneNode(true)));
         const DOMNode* const section = document->getDocumentElement()->getFirstChild();
         DOMBuilder builder(document.get(), nullptr, DOMBuilder::LeaveDocumentToCaller, 0);
-        try
-        {
-            builder.Export();
-        }
-        catch (const DOMLSException&)
-        {
-        }
-        EXPECT_TRUE(document->isEqualNode(copy.get()));
-        EXPECT_EQ(document->getDocumentElement()->getFirstChild(), section);
+        Nuv::MemoryOChannel channel;
+        const std::function<void()> exports[] = {[&] { builder.Export(); }, [&] { builder.Export(channel); }};
+        for (const std::function<void()>& exportDocument : exports)
+        {
+            try
+            {
+                exportDocument();
+            }
+            catch (const DOMLSException&)
+            {
+            }
+            EXPECT_TRUE(document->isEqualNode(copy.get()));
+            EXPECT_EQ(document->getDocumentElement()->getFirstChild(), section);
+        }
     }
 }
 
@@ -195,17 +236,61 @@
     UniString text;
 };
 
-/// The text of the one node in the root element; of CDATA sections, all of it.
-UniString OnlyText(const DOMDocument& document, DOMNode::NodeType type)
-{
-    UniString text;
-    for (const DOMNode* node = document.getDocumentElement()->getFirstChild(); node;
-         node = node->getNextSibling())
-    {
-        EXPECT_EQ(node->getNodeType(), type);
-        text += node->getNodeValue();
-    }
-    return text;
+/// Children of an element: nodes of the three kinds, and elements with such children.
+struct AnyChildren
+{
+    explicit AnyChildren(std::mt19937& random, int levels = 3)
+    {
+        for (size_t count = random() % 4; count > 0; --count)
+        {
+            if (levels > 0 && random() % 3 == 0)
+            {
+                const AnyChildren below(random, levels - 1);
+                nodes.push_back(Element(below.nodes));
+                haveARightForm = haveARightForm && below.haveARightForm;
+            }
+            else
+            {
+                const AnyNode node(random);
+                nodes.push_back(node.Make());
+                haveARightForm = haveARightForm && node.HasARightForm();
+            }
+        }
+    }
+
+    std::vector<NewNode> nodes;
+    bool haveARightForm = true;
+};
+
+void AddOutline(const DOMNode& parent, std::vector<UniString>& outline)
+{
+    bool isBehindSection = false;
+    for (const DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling())
+    {
+        const bool isSection = node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+        const UniString text(node->getNodeValue());
+        if (isSection && text.IsEmpty())
+            continue;
+        if (isSection && isBehindSection)
+            outline.back() += text;
+        else
+            outline.push_back(UniString(node->getNodeName()) + u": " + text);
+        isBehindSection = isSection;
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+        {
+            AddOutline(*node, outline);
+            outline.push_back(u"/");
+        }
+    }
+}
+
+/// Name and text of every node in the order of the document, and "/" for the end of an element. CDATA
+/// sections that touch are one, for Export divides them; empty ones are left out.
+std::vector<UniString> OutlineOf(const DOMDocument& document)
+{
+    std::vector<UniString> outline;
+    AddOutline(document, outline);
+    return outline;
 }
 
 TEST(ExportedMarkup, ComesBackOrIsRefusedInGeneratedNodes)
@@ -222,8 +307,8 @@
             ExpectRefused(*document);
             continue;
         }
-        const std::string text = Exported(*document);
-        ASSERT_EQ(OnlyText(*Parsed(text), node.type), node.text);
+        const std::vector<UniString> expected = OutlineOf(*document);
+        ASSERT_EQ(OutlineOf(*Parsed(Exported(*document))), expected);
     }
     EXPECT_GT(refused, 300);
 }
@@ -246,4 +331,34 @@
     }
 }
 
+TEST(ExportedMarkup, ComesBackOrIsRefusedInGeneratedTrees)
+{
+    std::mt19937 random(13);
+    int refused = 0;
+    for (int i = 0; i < 3'000; ++i)
+    {
+        const AnyChildren children(random);
+        const auto document = RootWith(children.nodes);
+        bool hasARightForm = children.haveARightForm;
+        for (const bool isBefore : {true, false})
+        {
+            const AnyNode node(random);
+            if (node.type == DOMNode::CDATA_SECTION_NODE)
+                continue; // It has no place outside the root element.
+            DOMNode* const next = isBefore ? document->getDocumentElement() : nullptr;
+            document->insertBefore(node.Make()(*document), next);
+            hasARightForm = hasARightForm && node.HasARightForm();
+        }
+        if (!hasARightForm)
+        {
+            ++refused;
+            ExpectRefused(*document);
+            continue;
+        }
+        const std::vector<UniString> expected = OutlineOf(*document);
+        ASSERT_EQ(OutlineOf(*Parsed(Exported(*document))), expected);
+    }
+    EXPECT_GT(refused, 300);
+}
+
 } // namespace
